The appearance tests play a settings portal that gives one fixed answer, "prefer dark", over a light theme. A portal that prefers light over a dark theme is untested. So are a bus with no settings portal on it, and a theme change made while the portal has a preference. A mistake in any of these would show users the wrong look without a test failing. Let a test choose which colour scheme the played portal answers, and cover those three situations. Keep the existing checks on the dark portal.

The portal test builds its `FakeBusService` inline, and the handler returns the literal `(<<uint32 1>>,)` to each call it gets. The theme published beside it is "Adwaita", so the portal says dark and the theme says light. That proves one direction of the precedence. The reply is fixed inside the lambda, so a test wanting another scheme would have to repeat the bus name, object path and introspection XML.

That one direction leaves plausible mistakes unnoticed. Suppose `X11Appearance` took any answer from the portal as a request for dark, or fell back to the theme whenever the answer was not 1. With scheme 1 and a light theme, both faulty versions still report dark, and the present test passes. The header describes scheme 2 as light and says that the portal comes before the theme, so 2 with a dark theme is the pair that separates these versions from a correct one.

I put the portal into the fixture as `becomeSettingsPortal`, which takes the bus and the scheme. This mirrors `becomeSettingsManager`, where the fixture plays the desktop and the test supplies the value that matters. For scheme 1 the helper builds the reply `(<<uint32 1>>,)`, exactly the text the present handler returns, so the existing test keeps its input. For scheme 2 it builds `(<<uint32 2>>,)`. The doubled variant stays in one place, where a test author cannot get it wrong.

`FakeBusService` holds a mutex and runs a thread, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a prvalue and the object is created directly in the caller's variable. A `unique_ptr` would also do, but it would add an indirection at each use for no benefit. The bus itself stays a local of each test that needs one, since the theme-only test has no reason to start a daemon.

The light portal test needs care over what it waits for. With "Adwaita-dark" already published, the appearance probably starts out dark from the theme and turns light when the portal's answer arrives. I do not want to depend on that order, nor on whether the constructor reports the first state through the callback. The test therefore waits until the portal has recorded a call and `isDark` is false. If the answer 2 were ignored, the dark theme would keep `isDark` true and the wait would fail after 5 seconds.

The next gap is a theme change while the portal has a preference. Here the correct outcome is that nothing visible happens, and that is awkward to test. Calling `publish` and checking `isDark` at once would prove nothing, because `publish` only sends the request and the loop has not yet served the resulting event. A fixed delay would be slow, and it would still be a guess.

So I add `publishAndDeliver`, which listens for the `PropertyNotify` of the settings atom on the manager's window and serves the loop until it arrives. The connection allows several handlers for the same event, so this listener can sit beside the one in the appearance. It checks both window and atom, so that another property changing does not end the wait early. An `X11Subscription` removes the handler when the function returns, which matters because the lambda captures locals by reference.

The helper deliberately does not select property events on the manager's window itself. The server sends the event only to clients that asked for it, so its arrival also shows that the appearance still watches the manager while the portal decides. If the appearance stopped following the theme in that state, the helper would return false and its `ASSERT_TRUE` would fail. Adding our own selection would hide that.

In the existing dark test, the new step publishes "Yaru" once the count of calls and the method name have been checked. The theme is still light and the scheme is still 1, so `isDark` must stay true and `changes` must hold exactly one `true`. Placing the step last leaves the assertion about a single `Read` with the meaning it has now. In the light test, I clear `changes` once the appearance has settled, publish "Yaru-dark", and expect `isDark` to be false and `changes` to be still empty.

The last situation is a bus that runs but has no settings portal on it. The appearance gets a valid address, and whatever it asks there goes unanswered, so the theme has to decide. The test publishes "Adwaita-dark", waits for dark, then publishes "Adwaita" and waits for light. Following the change as well as the first value guards against a failed portal request that leaves the appearance stuck. Plain `publish` is enough here, because each wait ends on a visible change of `isDark`.

This last test cannot tell at which moment the failed request comes back, and it does not claim to. The theme should decide both before and after that moment, so either order has to give the same results. I also leave out scheme 0, which the header calls no preference. The header does not spell out whether the theme then decides or the look is simply light, and a test should not settle that by guessing.

The file's opening comment mentions only the settings manager being played, so it should say that the portal tests also play the portal on a private bus. The helper builds its reply with `std::to_string`, so `<string>` becomes a direct include instead of arriving through other headers. Nothing outside the tests has to change, since the bus, the service and the subscription types already offer everything used here.

@@ -2,14 +2,16 @@
  * Checks how X11Appearance chooses between light and dark, from the theme name in an XSETTINGS
  * list and from the desktop portal's colour scheme. The parsing test works on byte lists built by
  * settings() and needs no display. The fixture tests start an Xvfb server and play the settings
- * manager over the same connection that the appearance listens on. Changes arrive through the run
- * loop, so these tests wait with runUntil until the callback has recorded enough of them.
+ * manager over the same connection that the appearance listens on; the portal tests also play the
+ * settings portal on a private bus. Changes arrive through the run loop, so these tests wait with
+ * runUntil until the callback, the appearance or the server's event shows that they are in.
  */
 #include "platform/ui/X11Appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ipc/testing/PrivateBus.h"
@@ -148,6 +150,34 @@
     connection->flush();
   }
 
+  // Publishes a theme that should change nothing, and serves the loop until the new list has been
+  // announced. The event comes only because the appearance watches the manager's window, so its
+  // arrival also shows that the theme is still followed.
+  [[nodiscard]] bool publishAndDeliver(xcb_window_t manager, const std::string& theme) {
+    bool delivered = false;
+    xcb_atom_t atom = connection->atoms()("_XSETTINGS_SETTINGS");
+    auto id = connection->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& event) {
+      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      if (notify.window == manager && notify.atom == atom) delivered = true;
+    });
+    X11Subscription subscription(*connection, id);
+    publish(manager, theme);
+    return loop.runUntil([&] { return delivered; }, 5s);
+  }
+
+  // Plays the desktop's settings portal, which answers every Read with `scheme`: 1 prefers dark,
+  // 2 prefers light.
+  testing::FakeBusService becomeSettingsPortal(const testing::PrivateBus& bus, std::uint32_t scheme) {
+    // Read wraps the value in a variant of its own, inside the variant it returns.
+    std::string reply = "(<<uint32 " + std::to_string(scheme) + ">>,)";
+    return testing::FakeBusService(
+        bus.address(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "<node><interface name='org.freedesktop.portal.Settings'>"
+        "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+        "<arg type='v' direction='out'/></method></interface></node>",
+        [reply](const testing::FakeBusService::Call&) { return testing::FakeBusService::Answer{reply}; });
+  }
+
   RunLoop loop;
   std::unique_ptr<testing::XvfbServer> xvfb;
   std::unique_ptr<X11Connection> connection;
@@ -178,16 +208,11 @@
 TEST_F(X11AppearanceTests, TheSettingsPortalsColourSchemeComesBeforeTheTheme) {
   testing::PrivateBus bus;
   ASSERT_TRUE(bus.running());
-  testing::FakeBusService portal(
-      bus.address(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "<node><interface name='org.freedesktop.portal.Settings'>"
-      "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-      "<arg type='v' direction='out'/></method></interface></node>",
-      [](const testing::FakeBusService::Call&) { return testing::FakeBusService::Answer{"(<<uint32 1>>,)"}; });
+  auto portal = becomeSettingsPortal(bus, 1);
   ASSERT_TRUE(portal.ready());
   // The theme is light and in place before the appearance is created, so a dark result can only
   // come from the portal.
-  becomeSettingsManager("Adwaita");
+  xcb_window_t manager = becomeSettingsManager("Adwaita");
   std::vector<bool> changes;
   X11Appearance appearance(*connection, [&](bool dark) { changes.push_back(dark); }, bus.address());
   ASSERT_TRUE(loop.runUntil([&] { return !changes.empty(); }, 5s));
@@ -195,6 +220,37 @@
   // One Read is enough.
   ASSERT_EQ(portal.calls().size(), 1u);
   EXPECT_EQ(portal.calls()[0].method, "Read");
+  // Another light theme does not take the decision back from the portal.
+  ASSERT_TRUE(publishAndDeliver(manager, "Yaru"));
+  EXPECT_TRUE(appearance.isDark());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(X11AppearanceTests, APortalThatPrefersLightOverrulesADarkTheme) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  auto portal = becomeSettingsPortal(bus, 2);
+  ASSERT_TRUE(portal.ready());
+  xcb_window_t manager = becomeSettingsManager("Adwaita-dark");
+  std::vector<bool> changes;
+  X11Appearance appearance(*connection, [&](bool dark) { changes.push_back(dark); }, bus.address());
+  // The theme may make the appearance dark until the portal answers, so light counts only once the
+  // portal has been asked.
+  ASSERT_TRUE(loop.runUntil([&] { return !portal.calls().empty() && !appearance.isDark(); }, 5s));
+  changes.clear();
+  ASSERT_TRUE(publishAndDeliver(manager, "Yaru-dark"));
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(X11AppearanceTests, ABusWithoutASettingsPortalLeavesTheThemeToDecide) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  xcb_window_t manager = becomeSettingsManager("Adwaita-dark");
+  X11Appearance appearance(*connection, [](bool) {}, bus.address());
+  ASSERT_TRUE(loop.runUntil([&] { return appearance.isDark(); }, 5s));
+  publish(manager, "Adwaita");
+  EXPECT_TRUE(loop.runUntil([&] { return !appearance.isDark(); }, 5s));
 }
 
 }  // namespace
